The character list and creation screens' click handling is hard to follow and easy to break. Plain buttons sit in a switch, attribute buttons in a loop steered by an `acted` flag, and the test for an attribute's controls is written out twice, while the world list, line-up and looks screens already describe their buttons as table rows. Please bring the character screen into the same table form, and let the four screens share one way of running a row. Nothing may change for the player: each id, click or hover, must keep its action, its value and its handled result.

The handler for the character list and creation screens answers one question, what a click on this id does, with three mechanisms. A creation row goes to `ClickCreationEntry`. Otherwise a switch covers the plain buttons, and after the switch a loop over `kAttributeRows` covers the attribute controls. A local flag, `acted`, joins the last two: it starts as true, only the switch's default case clears it, the loop tests it on each pass, and the loop's last statement sets it again.

That flag is the real cost. To know whether the loop runs, a reader has to see that it begins as true and that only one case turns it off. The statement that sets `acted` in the loop repeats the down and up tests of the `if` above it and adds the value box. A small slip there would either run an action twice or report an unhandled click as handled, and neither mistake stands out when reading.

The same match is written once more in the hover branch, where `a.down`, `a.up` and `a.value` decide whether `ShowAttributeHelp` is called. If an attribute ever gets a fourth control, both loops have to learn about it. The hover help and the click should agree on what belongs to an attribute, so that decision should be made in one place.

Most of the switch is data, not logic. Ids 64 and 65 call `ScrollCreationList` with 1 and 0; ids 82, 116 and 127 call `CreationNext` with 0; ids 83, 115 and 126 call it with 1; and id 135 calls `ResetCreationValues` with 0. Each is one front-end operation with one `int32_t`, which is exactly what `ClickRow` holds. The world list, the line-up and the looks screens already use that type, so a `kCharacterRows` table fits without a new concept.

Four ids do not fit directly: 81, 111, 113 and 125 are consumed without an action. I let a row carry a null `action` for them. The other choice is to leave those four in a switch, but then the list of the screen's buttons is split again. With a null action the table also records that these objects are meant to take the click, which is different from an unknown id. The comment on the `action` field has to say so, because a member pointer that may be null is a trap otherwise.

A null action means that no caller should take a row and call its pointer by itself. Today the three table-driven handlers each call `FindRow` with `std::begin` and `std::end`, and then each make the same `CallPort` call on `row->action` and `row->value`. I replace `FindRow` with `ClickTable`, which takes the array by reference, finds the first row with the id, runs the action if there is one, and returns whether a row was found. The null check then lives in one function, and the array's bounds no longer have to be passed as a pair.

`ClickTable` is a file-local template and not a member, because a new member would need a declaration in the class header and this work belongs in the source file alone. A free function has no access to `m_frontEnd`, so the handlers pass it in. `CallPort` still makes the call, so whatever it does about a front end that is not attached applies as before, and `ClickTable` returns true for a matching row either way. The click therefore stays consumed in that case too.

For the attributes I add `FindAttribute`, which returns the `AttributeRow` whose down button, up button or value box has the id, or null. The handler looks up the creation row and the attribute once, before it branches on the event kind. Hover then chooses between `ShowEntryHelp`, `ShowAttributeHelp` and returning 0. A click chooses between the creation row, the attribute, the delete button and the table. `acted` has no purpose left and disappears.

I keep the attribute buttons out of `kCharacterRows`. `ChangeAttribute` takes two values, the attribute and the direction, while a `ClickRow` has one. A second value and a second pointer type in every row would burden all the tables for the sake of one screen. `kAttributeRows` also serves the hover help, so it has to exist anyway. Id 84 stays in the handler for a similar reason: `PrepareCharacterDelete` belongs to `m_host`, not to the front end.

Id 95 is a good first example. Under the present lines a click on it falls to the switch's default case, which clears `acted`; the loop then reaches attribute 3, sees that 95 is its up button, calls `ChangeAttribute` with 3 and 1 and sets `acted`. Under the new lines `FindAttribute(95)` returns the row of attribute 3, 95 is not that row's `value` and equals its `up`, so the same call goes out with 3 and 1. In both cases `BlockWorldClick(1)` follows and the result is 1.

Ids 116 and 81 show the table side. Today 116 matches a case and calls `CreationNext` with 0, and 81 matches the case that only breaks; both end as handled. Afterwards 116 is found in `kCharacterRows` with `CreationNext` and 0, and 81 is found with a null action, so nothing is called but `ClickTable` still returns true. Both clicks still reach `BlockWorldClick(1)`. An id that no lookup knows makes `ClickTable` return false, and the handler returns 0 before the block, as it does now.

The order of the checks needs some care. At present the switch is asked before the attributes, and in the new form the attributes come before id 84 and the table. This is harmless only if no attribute control shares an id with those buttons, so I have to check `kAttributeRows` against the fourteen ids of the switch. The creation row is asked first in both forms, so its precedence does not move. Likewise, a value box must still take the click without a change, which is why the attribute branch compares the id with `value` before it calls `ChangeAttribute`.

In the world list, line-up and looks handlers the table lookup comes first and the special ids follow in an else-if chain. I turn each chain into a switch on the special ids, with `ClickTable` in the default case, so that the failed lookup and the `return 0` sit together. The table is then asked after 42 and 43, after 139 and 144, and after 190 and 193. None of these ids may appear in the respective table, or its row would be shadowed. The calls themselves keep their order, including `BuildLineUp` before `OpenLineupScreen` and `GetLastMousePos` before `PickLineUpFigure`.

A test should pin down the outward behaviour, not the tables. One of the program's tests already sends controls through `DispatchEvent` and acts on its result, which is the right level. For the character screen I want each of the fourteen button ids clicked with its expected call and value, the four silent ids giving 1 with no front-end call, and for one attribute the down button, the up button and the value box, both clicked and hovered. An unknown id should give 0 for both kinds of event, with no `BlockWorldClick`. On the other three screens, one table row and each special id are enough.

@@ -27,7 +27,8 @@
 // The clicked objects of a screen whose controls call one front-end operation with one value.
 struct ClickRow {
     uint32_t id;
-    // Called through CallPort on m_frontEnd with value.
+    // Called through CallPort on m_frontEnd with value; null for an object that takes the click without
+    // an action.
     void (CMVL_UIFrontEndHost::*action)(int32_t);
     int32_t value;
 };
@@ -57,6 +58,17 @@
     {191, &CMVL_UIFrontEndHost::SetCreationPage, 2}, {192, &CMVL_UIFrontEndHost::ResetCreationValues, 1},
 };
 
+// The buttons of the character list and creation screens, whose layouts each have their own pair for
+// CreationNext. The creation rows, the attribute controls and the delete button 84 are not in here.
+constexpr ClickRow kCharacterRows[] = {
+    {64, &CMVL_UIFrontEndHost::ScrollCreationList, 1}, {65, &CMVL_UIFrontEndHost::ScrollCreationList, 0},
+    {82, &CMVL_UIFrontEndHost::CreationNext, 0},       {83, &CMVL_UIFrontEndHost::CreationNext, 1},
+    {116, &CMVL_UIFrontEndHost::CreationNext, 0},      {115, &CMVL_UIFrontEndHost::CreationNext, 1},
+    {127, &CMVL_UIFrontEndHost::CreationNext, 0},      {126, &CMVL_UIFrontEndHost::CreationNext, 1},
+    {135, &CMVL_UIFrontEndHost::ResetCreationValues, 0},
+    {81, nullptr, 0}, {111, nullptr, 0}, {113, nullptr, 0}, {125, nullptr, 0},
+};
+
 // The character screen's attribute buttons: down, up, the value box and the attribute they change.
 struct AttributeRow {
     uint32_t down, up, value;
@@ -78,11 +90,23 @@
     return 0;
 }
 
-// Linear search; the first row with the id wins, and null is returned when none has it.
-const ClickRow* FindRow(const ClickRow* begin, const ClickRow* end, uint32_t id) {
-    for (const ClickRow* row = begin; row != end; ++row)
-        if (row->id == id) return row;
+// The attribute whose down button, up button or value box has the id; null for another object.
+const AttributeRow* FindAttribute(uint32_t id) {
+    for (const AttributeRow& a : kAttributeRows)
+        if (id == a.down || id == a.up || id == a.value) return &a;
     return nullptr;
+}
+
+// Takes a click on an object of the table: the first row with the id runs its action, if it has one.
+// False when no row has the id.
+template <size_t N>
+bool ClickTable(const ClickRow (&rows)[N], uint32_t id, CMVL_UIFrontEndHost* frontEnd) {
+    for (const ClickRow& row : rows) {
+        if (row.id != id) continue;
+        if (row.action) CallPort(frontEnd, row.action, row.value);
+        return true;
+    }
+    return false;
 }
 
 // The login texts as the login exchange takes them: bytes, within the limit, printable ASCII only.
@@ -357,15 +381,15 @@
 // Table rows select or scroll worlds; 42 logs out to the title and 43 submits the selected world.
 int32_t CMVL_UIEvent::OnWorldListEvent(uint32_t id, int32_t kind) {
     if (kind != kEvClick) return 0;
-    if (const ClickRow* row = FindRow(std::begin(kWorldListRows), std::end(kWorldListRows), id)) {
-        CallPort(m_frontEnd, row->action, row->value);
-    } else if (id == 42) {
+    switch (id) {
+    case 42:
         m_host->Logout(1);
         ReturnToTitle();
-    } else if (id == 43) {
-        SubmitWorld();
-    } else {
-        return 0;
+        break;
+    case 43: SubmitWorld(); break;
+    default:
+        if (!ClickTable(kWorldListRows, id, m_frontEnd)) return 0;
+        break;
     }
     m_host->BlockWorldClick(1);
     return 1;
@@ -413,48 +437,31 @@
         }
         return 1;
     }
+    // A creation row, an attribute control or neither: the two share no id.
+    const int32_t row = CreationRow(id);
+    const AttributeRow* attribute = FindAttribute(id);
     // Hovering shows help for a creation row or for an attribute's controls; other hovers are not
     // handled.
     if (kind == kEvHover) {
-        if (const int32_t row = CreationRow(id)) {
-            CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ShowEntryHelp, row);
-            return 1;
-        }
-        for (const AttributeRow& a : kAttributeRows) {
-            if (id == a.down || id == a.up || id == a.value) {
-                CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ShowAttributeHelp, a.attribute);
-                return 1;
-            }
-        }
+        if (row) CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ShowEntryHelp, row);
+        else if (attribute) CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ShowAttributeHelp, attribute->attribute);
+        else return 0;
+        return 1;
+    }
+    if (kind != kEvClick) return 0;
+    if (row) {
+        CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ClickCreationEntry, row);
+    } else if (attribute) {
+        // Id 95 is the up button of attribute 3, so it calls ChangeAttribute(3, 1). A value box takes
+        // the click without a change.
+        if (id != attribute->value)
+            CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ChangeAttribute, attribute->attribute,
+                     id == attribute->up ? 1 : 0);
+    } else if (id == 84) {
+        m_host->PrepareCharacterDelete();
+    } else if (!ClickTable(kCharacterRows, id, m_frontEnd)) {
         return 0;
     }
-    if (kind != kEvClick) return 0;
-    bool acted = true;
-    if (const int32_t row = CreationRow(id)) {
-        CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ClickCreationEntry, row);
-    } else {
-        switch (id) {
-        case 64: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ScrollCreationList, 1); break;
-        case 65: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ScrollCreationList, 0); break;
-        // Consumed without an action.
-        case 81: case 111: case 113: case 125: break;
-        case 82: case 116: case 127: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::CreationNext, 0); break;
-        case 83: case 115: case 126: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::CreationNext, 1); break;
-        case 84: m_host->PrepareCharacterDelete(); break;
-        case 135: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ResetCreationValues, 0); break;
-        default: acted = false; break;
-        }
-        // Runs only when the switch found nothing. Id 95 is the up button of attribute 3, so it
-        // calls ChangeAttribute(3, 1). A value-box id is consumed without change, and acted stops
-        // the loop at the first match.
-        for (const AttributeRow& a : kAttributeRows) {
-            if (acted) break;
-            if (id == a.down || id == a.up)
-                CallPort(m_frontEnd, &CMVL_UIFrontEndHost::ChangeAttribute, a.attribute, id == a.up ? 1 : 0);
-            acted = id == a.down || id == a.up || id == a.value;
-        }
-    }
-    if (!acted) return 0;
     m_host->BlockWorldClick(1);
     return 1;
 }
@@ -469,16 +476,17 @@
 // 139 takes the figure; 144 picks one at the host's last mouse position.
 int32_t CMVL_UIEvent::OnLineupEvent(uint32_t id, int32_t kind) {
     if (kind != kEvClick) return 0;
-    if (const ClickRow* row = FindRow(std::begin(kLineupRows), std::end(kLineupRows), id)) {
-        CallPort(m_frontEnd, row->action, row->value);
-    } else if (id == 139) {
-        CallPort(m_frontEnd, &CMVL_UIFrontEndHost::TakeLineUpFigure);
-    } else if (id == 144) {
+    switch (id) {
+    case 139: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::TakeLineUpFigure); break;
+    case 144: {
         int32_t x = 0, y = 0;
         m_host->GetLastMousePos(x, y);
         CallPort(m_frontEnd, &CMVL_UIFrontEndHost::PickLineUpFigure, x, y);
-    } else {
-        return 0;
+        break;
+    }
+    default:
+        if (!ClickTable(kLineupRows, id, m_frontEnd)) return 0;
+        break;
     }
     m_host->BlockWorldClick(1);
     return 1;
@@ -487,15 +495,15 @@
 // 190 builds the line-up before opening its screen; 193 places the menu camera.
 int32_t CMVL_UIEvent::OnLooksEvent(uint32_t id, int32_t kind) {
     if (kind != kEvClick) return 0;
-    if (const ClickRow* row = FindRow(std::begin(kLooksRows), std::end(kLooksRows), id)) {
-        CallPort(m_frontEnd, row->action, row->value);
-    } else if (id == 190) {
+    switch (id) {
+    case 190:
         CallPort(m_frontEnd, &CMVL_UIFrontEndHost::BuildLineUp);
         OpenLineupScreen();
-    } else if (id == 193) {
-        CallPort(m_frontEnd, &CMVL_UIFrontEndHost::PlaceMenuCamera, 1, 0);
-    } else {
-        return 0;
+        break;
+    case 193: CallPort(m_frontEnd, &CMVL_UIFrontEndHost::PlaceMenuCamera, 1, 0); break;
+    default:
+        if (!ClickTable(kLooksRows, id, m_frontEnd)) return 0;
+        break;
     }
     m_host->BlockWorldClick(1);
     return 1;
